Fix the localized application name for locales that carry a modifier. With `sr_RS.UTF-8@latin`, a desktop file that offers both `Name[sr]` and `Name[sr@latin]` currently gives the `Name[sr]` text, so the user reads the name in the wrong script. The name translated for the modifier should be preferred, in the order the desktop-entry rules set, while locales without a modifier keep their present result.

`LocalName` takes the locale string and cuts it at the first "." or "@", so the encoding and the modifier are dropped together. The loop then tries two keys only, the one with the territory and the one with the bare language. Dropping the encoding is right, because localized keys do not depend on it. The modifier is different: it is part of the key, and in a locale such as `sr_RS@latin` it selects the script. A translation stored under `Name[sr@latin]` can therefore never be found.

The desktop-entry rules give a fixed order for a locale with all its parts: language and territory with the modifier, language and territory alone, language with the modifier, then the language alone. I want to follow exactly that order. Trying both modifier keys first would be tempting, but it would put `sr@latin` ahead of `sr_RS`, which the rules do not do. Keeping the modifier attached to the string and cutting only the encoding would not be enough either, because for `sr_RS@latin` the keys `Name[sr_RS]` and `Name[sr@latin]` would then be missing as fallbacks.

I put the splitting into a small helper in the anonymous namespace, `LocaleNames`, which returns the candidate names in order. `LocalName` then only wraps each one in `Name[...]` and returns the first non-empty value, as it does today. The modifier is taken from the "@" to the end of the string, so it keeps its "@" and can simply be appended. The part before it is still found with `find_first_of(".@")`, which makes the encoding disappear whether or not a modifier follows.

For `sr_RS.UTF-8@latin`, the present lines try `Name[sr_RS]` and `Name[sr]`. The new ones try `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]` and `Name[sr]`, so an entry with `Name[sr]` and `Name[sr@latin]` now gives the latter. For `de_DE.UTF-8` there is no "@", so the keys are still `Name[de_DE]` and `Name[de]`, in that order. A locale like `de_DE@euro` gains two keys that desktop files rarely contain, and it falls through to the same `de_DE` and `de` keys as before. When there is no territory, as in `sr@latin`, the list repeats its names. That only costs a second lookup and cannot change the result, and the present loop already behaves that way for a plain language.

The signature of `LocalName` stays as it is, and its promise in the header, the name in the user's language or else `Name`, still holds. The `%c` field code stands for the name, so a command line that uses it probably picks up the better translation as well. The existing test already checks `LocalName` against several locale values. It should gain a case where `sr@latin` beats `sr`, one where `sr_RS` beats `sr@latin`, and one where a modifier without its own translation falls back to the plain language.

@@ -18,6 +18,26 @@
 namespace vorlix {
 
 namespace {
+
+// The names under which a key may be translated for a locale of the form
+// language_TERRITORY.ENCODING@MODIFIER, best match first. The encoding never counts. For example,
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". Without a '_', the names
+// repeat, which does no harm to a search for the first match.
+std::vector<std::string> LocaleNames(const std::string& locale)
+{
+    const size_t at = locale.find('@');
+    // The modifier keeps its "@", so that it can be appended as it is.
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    const std::string full = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = full.substr(0, full.find('_'));
+    std::vector<std::string> names;
+    for (const std::string& base : {full, language}) {
+        if (!modifier.empty())
+            names.push_back(base + modifier);
+        names.push_back(base);
+    }
+    return names;
+}
 
 // A backslash before s, n, t, r or another backslash becomes that character; any other pair is
 // kept as both characters, and a lone trailing backslash is kept as it is. For example, "a\sb"
@@ -92,12 +112,10 @@
             break;
     }
     if (lang && *lang) {
-        std::string l = lang;
-        // Drops the encoding and the modifier. "de_DE.UTF-8" becomes "de_DE", and the loop then
-        // tries Name[de_DE] and then Name[de]. Without a '_', both keys are the same.
-        l = l.substr(0, l.find_first_of(".@"));
-        for (const std::string& key : {"Name[" + l + "]", "Name[" + l.substr(0, l.find('_')) + "]"}) {
-            const std::string v = Value(key);
+        // "de_DE.UTF-8" tries Name[de_DE] and then Name[de]; a modifier such as "@latin" adds the
+        // keys that carry it, each ahead of the same key without it.
+        for (const std::string& name : LocaleNames(lang)) {
+            const std::string v = Value("Name[" + name + "]");
             if (!v.empty())
                 return v;
         }
